A backup export can lose pictures without saying so. When the pictures directory exists but cannot be read, or a picture in it is still there but cannot be reached, the export succeeds and the archive simply lacks those pictures. Such an export must fail with an error naming the path. A picture that has really been deleted meanwhile is still left out.

File errors raised here while copying the data for an export, or creating the pictures directory for an installation, should also carry the kind of problem (no space, no permission), as an unreadable database file already does, and name the affected path and the reason.

The serious part of this is silent loss. `linkPictures` asks `dir.exists()` and then takes whatever `entryInfoList` returns as the full list of pictures. `QDir` has no way to report that listing failed: a directory that is there but cannot be read gives an empty list, exactly like a directory with no pictures in it. The function then returns no entries, and the export goes on with the database alone.

The same confusion exists one level down, in the branch taken when `create_hard_link` fails. It first asks `QFileInfo::exists(from)` and skips the picture when the answer is false. That is meant for a file deleted between listing and linking, but `exists` also answers false when the file's status cannot be queried at all, for example because the directory lacks search permission. The check after a failed `open` uses `file.exists()` and has the same flaw.

Two concrete inputs show it. Take a pictures directory with 40 files and mode 0300, run by an ordinary user. Today `dir.exists()` is true, `files` is empty, no copies directory is made and `entries` comes back empty, so the archive holds 0 of the 40 pictures and the future succeeds. With the new lines, opening the `directory_iterator` sets `error` to permission denied, and a `FileError` beginning "Cannot read the pictures directory" is thrown with problem `noPermission`.

Now give the same directory mode 0600, so names can be listed but nothing inside can be reached. On a file system that reports entry types while listing, `files` has 40 elements, and each hard link then fails. Today `QFileInfo::exists(from)` is false for each of them, all 40 are skipped, and the export succeeds again. With the new lines `open` fails, `isGone` sees a status error rather than a missing file, and the first picture raises "Cannot read picture" with its path.

For the listing, I walk the directory once with `std::filesystem::directory_iterator` and an `error_code`, and throw if opening or advancing it fails. Only then do I ask `QDir` for the list. Building the list from the iterator myself would avoid the second pass, but I would have to reproduce the filter for hidden files and symbolic links, the name order, and Qt's handling of names it cannot decode. Keeping the `entryInfoList` call with the same flags means a readable directory gives the same entries in the same order as before.

The cost is reading the directory twice inside the transaction. The walk only advances the iterator and queries no file, and the second pass most likely comes from the system's cache. In theory a disk could fail only during the second pass, and that would still go unnoticed. I accept this, because the failures that matter here, a missing permission or a damaged directory, show in the first pass too.

For the disappeared file, `isGone` uses `symlink_status` and compares the type with `file_type::not_found`. The standard library gives that type only when the path does not exist, and a different one when the status cannot be determined. That is the distinction the existing comment relies on: only the clean-up deletes pictures, and only ones nothing refers to. So a picture really deleted meanwhile is still skipped, while anything else stops the export.

The two existence checks also collapse into one. If the hard link fails, I go straight to `open`, and only if that fails do I ask whether the file is gone. A deleted file ends in the same `continue` as today. A file system without hard links still ends in `copyIntoNewFile`, with one query less per picture. I save `errno` before calling `isGone`, because that call makes system calls of its own.

The second need is the type of the errors. `copyDatabase` already throws a `FileError` whose `problem()` comes from `errno`, but a failed read in `copyIntoNewFile`, a picture that cannot be opened, a directory that cannot be created and a missing work directory all throw a plain `std::runtime_error`. A full disk at any of those points loses the one fact that would let the program advise the user. The settings code passes on the future of `exportBackup`, and probably picks its message by that problem where there is one, though that still has to be checked.

I therefore put the "Cannot read <what> <path>: <reason>" error into one helper, `readErrorOf`, and use it for the database open, the picture open and the read inside the copy loop. The texts stay as they are. In the read case the exception leaves through `writeNewFile`, which promises to remove the part it wrote and pass on what its callback throws, so the `FileError` arrives intact.

Creating directories moves to `createDirectory`, built on `create_directories` with an `error_code`. `QDir::mkpath` only answers a bool, so today's "Cannot create" message cannot say why. Like `mkpath`, the new call accepts a directory that already exists. It serves both the copies directory of the export and the pictures directory that `installBackup` builds. The text keeps its beginning and gains the system's reason at the end, which is a visible change but only an addition.

The work directory has a further fault. Its error puts `copy.directory->path()` in the message, but Qt documents that path as empty when the directory could not be created. On a data directory without write permission, the message today reads "Cannot write : Permission denied", with nothing between the verb and the colon. The new lines name `dataDirectory`, the place that actually refuses, and read `errno` straight after the constructor. Where Qt does not go through `errno`, as on Windows, the problem may not be recognised, but the path and the reason in the text are still right.

Callers keep working, because `FileError` derives from `std::runtime_error` and whoever catches that type catches these too. The crash and data-switch tests call `installBackup` and at most expect a `std::runtime_error`. A missing pictures directory still counts as having no pictures, since the `exists` check at the top stays, and a new profile probably looks just like that.

Tests should pin down an export with the pictures directory at mode 0300, expecting a `FileError` with `noPermission` and no success, and the same at mode 0600. Both must be skipped when run as root, who ignores these modes. A third should take write permission from the data directory and check that the message contains its path. A plain export with no pictures directory at all should still succeed, so that the stricter listing is not mistaken for a demand that the directory exist.

@@ -42,6 +42,47 @@
     QList<BackupFile> files; // the database, then the pictures
 };
 
+// The FileError "Cannot read <what> <path>: <reason>" of an open or a read
+// of `file` that failed with `systemError` (errno, taken right after the
+// failed call).
+FileError readErrorOf(const QFile& file, const std::string& what, int systemError)
+{
+    return FileError(FileError::problemOf(systemError),
+        "Cannot read " + what + " " + text(file.fileName()) + ": " + text(file.errorString()));
+}
+
+// Creates the directory with its parents; one that exists already is fine.
+void createDirectory(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(data_files::fsPath(path), error);
+    if (error)
+        throw FileError::fromErrorCode(error, "Cannot create " + text(path));
+}
+
+// True only when nothing is at the path. QFileInfo::exists also answers
+// false for a file it is not allowed to look at; that one is not gone.
+bool isGone(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(data_files::fsPath(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The regular files directly in the existing `directory`, in name order.
+// QDir cannot tell a directory it failed to read from an empty one, so the
+// directory is walked once before, only to learn of an error.
+QFileInfoList listPictures(const QString& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data_files::fsPath(directory), error);
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    if (error)
+        throw FileError::fromErrorCode(error, "Cannot read the pictures directory " + text(directory));
+    return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
 // Copies the open file `from` (`what`, for the error) in pieces to the new
 // file `to`.
 void copyIntoNewFile(QFile& from, const QString& to, const std::string& what)
@@ -49,8 +90,7 @@
     data_files::writeNewFile(to, [&](char* buffer, qint64 size) {
         const qint64 got = from.read(buffer, size);
         if (got < 0)
-            throw std::runtime_error(
-                "Cannot read " + what + " " + text(from.fileName()) + ": " + text(from.errorString()));
+            throw readErrorOf(from, what, errno);
         return got;
     });
 }
@@ -59,11 +99,8 @@
 void copyDatabase(const QString& path, const QString& copy)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int systemError = errno;
-        throw FileError(FileError::problemOf(systemError),
-            "Cannot read the database file " + text(path) + ": " + text(file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw readErrorOf(file, "the database file", errno);
     copyIntoNewFile(file, copy, "the database file");
 }
 
@@ -72,29 +109,29 @@
 // system allows (pictures never change, only new ones come and unused ones
 // go), copies elsewhere. A file that disappears between listing and linking
 // is left out: only the picture clean-up deletes pictures, and only ones
-// nothing refers to.
+// nothing refers to. A picture that is there but can be neither linked nor
+// read fails the export, and so does a directory that cannot be listed: a
+// backup must not lack pictures without anyone knowing.
 QList<BackupFile> linkPictures(const QString& directory, const QString& copies)
 {
     QList<BackupFile> entries;
-    const QDir dir(directory);
-    if (!dir.exists())
+    if (!QDir(directory).exists())
         return entries;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    if (!files.isEmpty() && !QDir().mkpath(copies))
-        throw std::runtime_error("Cannot create " + text(copies));
+    const QFileInfoList files = listPictures(directory);
+    if (!files.isEmpty())
+        createDirectory(copies);
     for (const QFileInfo& info : files) {
         const QString from = info.absoluteFilePath();
         const QString to = QDir(copies).filePath(info.fileName());
         std::error_code error;
         std::filesystem::create_hard_link(data_files::fsPath(from), data_files::fsPath(to), error);
         if (error) {
-            if (!QFileInfo::exists(from))
-                continue;
             QFile file(from);
             if (!file.open(QIODevice::ReadOnly)) {
-                if (!file.exists())
+                const int systemError = errno;
+                if (isGone(from))
                     continue;
-                throw std::runtime_error("Cannot read picture " + text(from) + ": " + text(file.errorString()));
+                throw readErrorOf(file, "picture", systemError);
             }
             copyIntoNewFile(file, to, "picture");
         }
@@ -130,9 +167,12 @@
             DatabaseCopy copy;
             copy.encrypted = isEncryptedDatabase(databaseFile);
             copy.directory = std::make_shared<QTemporaryDir>(AppPaths {dataDirectory}.exportWorkTemplate());
+            const int systemError = errno;
+            // A QTemporaryDir that was not created has an empty path, so the
+            // error names the directory it should have been created in.
             if (!copy.directory->isValid())
-                throw std::runtime_error(
-                    "Cannot write " + text(copy.directory->path()) + ": " + text(copy.directory->errorString()));
+                throw FileError(FileError::problemOf(systemError),
+                    "Cannot write " + text(dataDirectory) + ": " + text(copy.directory->errorString()));
             const QDir into(copy.directory->path());
             const QString databaseCopy = into.filePath(QString::fromLatin1(kDatabaseEntry));
             copyDatabase(databaseFile, databaseCopy);
@@ -205,8 +245,7 @@
     try {
         const QDir staged(incoming);
         const QString pictures = staged.filePath(QFileInfo(paths.pictures()).fileName());
-        if (!QDir().mkpath(pictures))
-            throw std::runtime_error("Cannot create " + text(pictures));
+        createDirectory(pictures);
         // Everything goes straight under its name into new directories and
         // reaches the disk together at the end: syncing each file on its own
         // would cost more than all the rest of the installation.
